As soon as the form is slightly too narrow for the quiet line, the names of all five fields disappear together, even if hiding one of them would make enough room. The user then has to guess which field is which, next to a stretch of unused space.

The names should disappear gradually, only as many as the width requires, and come back in the same way when the form widens. The least needed should go first, and the two star ratings, which look alike, should keep their names longest. The keys field should show its tooltip as a placeholder exactly while its own name is hidden.

Fit_Quiet_Line adds up what the quiet line needs and compares the sum with width(). That one comparison, needed <= width(), decides for all five labels: Lab_Cate, Lab_Star, Lab_Done, Lab_Keys and Lab_Update are either all visible or all hidden. One missing pixel therefore costs every name, although a single label may take far more than that pixel. The sum already contains the width of each label, so the information for a finer decision is there and is simply not used.

The names can go in turns. Before each turn I compare the remaining need with width(). If the line does not fit, the labels of that turn are hidden and their room is taken off the need. If it fits, they are shown, and because nothing is subtracted any more, the labels of all later turns are shown too. One pass over the turns is enough, and the result depends only on the current width and the size hints, not on which labels were visible before.

An example with assumed sizes makes the difference clear. Suppose the line needs 700 pixels with a spacing of 6, and the labels are 40 wide for Lab_Keys, 45 for Lab_Cate, 50 for Lab_Update, and 45 each for Lab_Star and Lab_Done. At a width of 680 the present comparison is 700 <= 680, which is false, so all five names vanish. With turns, Lab_Keys is hidden and gives back 46 pixels, the need falls to 654, and the other four names stay.

At a width of 560 the same line gives up three names. The need goes from 700 to 654, then to 603 without Lab_Cate, then to 547 without Lab_Update, and 547 fits. At 540 even 547 is too much, so the star labels go as well and the line has no names, which is also today's result. At 700 or more every name is visible, as today, because the comparison stays <=. Only the widths between these two ends behave differently.

The order needs a reason. The name of the keys field goes first, because that field can show its tooltip as a placeholder instead. The folder box and the date come next, since a folder name and a date mostly explain themselves. Importance and completion are both kept as rows of five stars in this program, so without names they are hard to tell apart. Their labels go last, and in one turn: a single remaining name beside two equal rows of stars could be read as belonging to either.

The amount subtracted for a label must be exactly the amount that was added for it, otherwise the need drifts from turn to turn. The present rule for one item sits inside the summing loop: a label counts with its full size hint, any other widget with its minimum hint, and neither with less than its minimumWidth. I move that rule into a small function, Room_Of, and use it for both the sum and the subtraction. The spacing is added once per item today, so I also take it off once per hidden label. Repeating the formula in the second loop would work as well, but the two copies could diverge later.

The placeholder has to follow Lab_Keys and no longer the overall comparison. After the turns the need has been reduced, so testing needed <= width() at the end would usually be true and would clear the placeholder just when it is wanted. I ask Lab_Keys->isHidden() instead. isVisible() would be wrong here, because it is also false for a label whose form is not on screen yet, whereas isHidden() reports what setVisible has set.

I considered remembering the last state and hiding or showing one name per resize. That would need a new member, and it would give wrong results when the width jumps, for example when a window is maximized. Starting each time from the sum of all items avoids both problems. Labels that are already hidden must still count in that sum, and they do, because the loop asks each widget for its hints without looking at its visibility. For that reason names also come back correctly as the form widens.

There are two limits I leave as they are. If the width is too small even for the bare fields, all names are hidden and nothing further is given up, just as now. Every item of Lay_Quiet is still expected to be a widget, since the present loop already dereferences it without a check. The set of labels that can be hidden also stays the same five.

A test should derive its widths from the size hints instead of using fixed pixels, because fonts differ between machines. It should pin down that all names show at exactly the needed width, that one pixel less hides Lab_Keys alone and sets the placeholder, and that Lab_Star and Lab_Done always have the same state. It should also shrink the form to a very small width and widen it again, and expect every name back and the placeholder empty.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QShortcut>
 #include <QTabBar>
@@ -21,6 +22,15 @@
 // Minimum widths in pixels for the folder box and the keys field.
 constexpr int Folder_Width = 180;
 constexpr int Keys_Width = 80;
+
+/// The width that an item of the quiet line counts with: a label its full size hint, another widget its minimum hint,
+/// and neither less than its minimumWidth.
+int Room_Of(const QWidget &item)
+{
+    const bool isName = qobject_cast<const QLabel *>(&item) != nullptr;
+    const QSize hint = isName ? item.sizeHint() : item.minimumSizeHint();
+    return std::max(hint.width(), item.minimumWidth());
+}
 } // namespace
 
 void Frm_Doc_Standard::Set_Up_Look()
@@ -155,28 +165,41 @@
 void Frm_Doc_Standard::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The quiet line is refitted on every resize.
+    // The quiet line is refitted on every resize, so names go and come back with the width.
     Fit_Quiet_Line();
 }
 
-/// Where the room ends the fields of the quiet line stand without their names.
+/// Where the room ends the fields of the quiet line stand without their names. The names go in turns, and no more of
+/// them than the width asks for.
 void Frm_Doc_Standard::Fit_Quiet_Line()
 {
     const QLayout &line = *m_ui->Lay_Quiet;
     const QMargins margins = line.contentsMargins();
     int needed = margins.left() + margins.right();
-    for (int i = 0; i < line.count(); ++i) {
-        const QWidget *item = line.itemAt(i)->widget();
-        const bool isName = qobject_cast<const QLabel *>(item) != nullptr;
-        // Labels count at their full size hint and other widgets at their minimum hint, never
-        // below minimumWidth. Spacing is added after each item.
-        needed += std::max(isName ? item->sizeHint().width() : item->minimumSizeHint().width(), item->minimumWidth());
-        needed += line.spacing();
+    // Every item counts, hidden names too. Spacing is added after each item.
+    for (int i = 0; i < line.count(); ++i)
+        needed += Room_Of(*line.itemAt(i)->widget()) + line.spacing();
+    // The keys field can show its tooltip instead of its name, so that name goes first. A folder
+    // and a date are known by what they show. The two rows of stars look alike: their names go
+    // last, and together.
+    const std::vector<QLabel *> turns[] = {
+        {m_ui->Lab_Keys},
+        {m_ui->Lab_Cate},
+        {m_ui->Lab_Update},
+        {m_ui->Lab_Star, m_ui->Lab_Done},
+    };
+    for (const std::vector<QLabel *> &names : turns) {
+        // Once the line fits, nothing is taken off any more, and all later names stay.
+        const bool fits = needed <= width();
+        for (QLabel *name : names) {
+            name->setVisible(fits);
+            if (!fits)
+                needed -= Room_Of(*name) + line.spacing();
+        }
     }
-    for (QLabel *name : {m_ui->Lab_Cate, m_ui->Lab_Star, m_ui->Lab_Done, m_ui->Lab_Keys, m_ui->Lab_Update})
-        name->setVisible(needed <= width());
-    // While the names are hidden, the keys field shows its tooltip as a placeholder.
-    m_ui->Txt_Keys->setPlaceholderText(needed <= width() ? QString() : m_ui->Txt_Keys->toolTip());
+    // While its own name is hidden, the keys field shows its tooltip as a placeholder. isHidden
+    // is right before the form is on screen, too.
+    m_ui->Txt_Keys->setPlaceholderText(m_ui->Lab_Keys->isHidden() ? m_ui->Txt_Keys->toolTip() : QString());
 }
 
 /// Whatever was entered beside the text is left to it.
